Make the operator's message boxes dependable. Messages carry paths and names, yet a box lets Qt guess whether its text is markup, so a path containing a tag is displayed wrongly. A message of many lines makes the box so tall that its buttons can leave the screen. Notices are unreliable too: one repeated after a different notice opens a second copy, and one repeated just after it was closed may not appear at all. Text should appear literally, many-line messages should stay answerable with the full text within reach, and a repeated notice should come up once, ready to be clicked.

Three functions put up boxes for the operator: AskYesNo, ShowMessageBox and ShowNotice. Each constructs its own QMessageBox directly from Q(caption) and Q(text), so whatever QMessageBox does by default with a text applies to all three. Two of those defaults do not suit this program, and ShowNotice has trouble of its own in the way it remembers what is already open.

The first default is the text format. QMessageBox starts with Qt::AutoText, which inspects the text and renders it as rich text when it finds something like a tag. The messages name files and folders, and on Linux a folder name may contain angle brackets. A message that begins with /srv/<b>old</b>/ID.DB is displayed today as /srv/old/ID.DB with a bold middle part, which is a path that does not exist. Line breaks in such a message collapse as well, because HTML treats them as blanks.

The second default is the size. A message box grows with its label, and the label has no scroll bar. A text of a few lines is fine, but a message with dozens of lines can make the box taller than the screen, and the buttons are at the bottom. ShowMessageBox and AskYesNo block in exec until the box is answered, so an unreachable button is more than a cosmetic problem.

ShowNotice keeps a single static QPointer named shown and compares shown->text() with the new text. Take notice A, then notice B, then A again while both boxes are still open. The second call makes shown point to B's box, so the third call finds B's text, does not match, and opens another box for A. The operator now has three boxes, two of them with the same text. The comment above the pointer admits that the earlier box is left open and forgotten.

There is also the opposite failure. WA_DeleteOnClose deletes the box through deleteLater, so a box that has been closed stays alive until control returns to the event loop that may delete it. A run that works inside the event loop and only pumps events does not return there, so the deletion probably waits until the run ends. Until then shown is not null and its text still matches, so the same notice calls raise on a hidden box and returns. Nothing appears, although notices exist precisely for use during a run.

I put the common behaviour into one class in the anonymous namespace, OperatorBox, derived from QMessageBox. It sets Qt::PlainText, shortens the text when it has too many lines, and sets the default and escape buttons. The alternative is to repeat setTextFormat and the shortening in the three functions, but then the next function that shows a box can forget one of them. Escaping the text to HTML is also possible, but it would need its own handling of line breaks, while PlainText simply shows what it is given.

For the shortening I count lines. BoxText returns a text of up to 20 lines unchanged. A longer one keeps its first 16 lines and its last 3, with a line holding only "…" between them. I keep the tail because a question is likely to end with what is actually being asked, and a box that hides this while offering Yes and No would be worse than a tall one. A text of 30 lines therefore gives a label of 20 lines, with 11 lines of the message left out of it; today the label has all 30.

The lines that are left out must remain reachable, so the box passes the whole text to setDetailedText whenever the label differs from it. Qt then adds a button that opens a scrollable, read-only view which also treats its content as plain text. A dialog of my own with a text area would do the same job, but it would have to rebuild the icon, the standard buttons and their result codes. For a message within the limit no details button appears.

The details button is a further button in the box, and that affects the keyboard. Only the question sets a default button today, and the OK boxes rely on there being just one button. I therefore pass the safe button to the constructor and set it as both default and escape button: No for the question, Ok for the others. AskYesNo still returns true only when exec gives Yes, so Enter on the default, Escape or closing the box all count as No.

Shortening also breaks the comparison in ShowNotice, because the label no longer always equals the text that was passed in. Two long notices that differ only in the middle would look identical by their labels. OperatorBox therefore keeps the original string and returns it from Message(), and ShowNotice compares against that. As today, neither the caption nor the owner takes part in the comparison.

ShowNotice then holds a vector of QPointer instead of a single one. Before searching, it drops every entry that is null or whose box is not visible. The visibility test is what fixes the lost notice: a closed box is hidden at once, even if its deletion comes later, so the same text opens a new box. Null entries have to be dropped too, because a box is also deleted along with its owner.

Raising a box that is not the newest needs more care. Every notice is window-modal, and for two boxes with the same owner Qt lets the newer one block the older. In the sequence A, B, A, simply raising A's box would put it on top of B while it ignores clicks. So when the match is not the last entry, I hide it, rotate it to the end of the vector and call open again, which makes it the newest modal window. hide does not trigger WA_DeleteOnClose, so the same box survives. The sequence then leaves two boxes, with A in front and clickable.

The callers need no change, since the signatures of the three functions stay as they are. The main window forwards its questions to AskYesNo, both windows send their messages through ShowMessageOf, and the preview dialog reports a failed save with ShowMessageBox. The window tests set a message sink and a question sink, and those branches return before any box is built, so a sink still receives the full text and the caption.

A test of the new behaviour has to run without a sink. It should show notices A, B and A under one owner and expect two visible boxes, then close A and, before returning to the event loop, show it again and expect a visible box. Another should show a notice of 20 lines and one of 21 and check that only the second has a detailed text, equal to the whole message. One with a tag in a path should check that textFormat is Qt::PlainText and that text returns the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared widget helpers and the one route that operator messages, questions and
  * folder picks take. The three sinks are function-local statics that tests set; while one is set,
- * the matching helper hands it the text and returns without any box, otherwise a QMessageBox is
- * shown. ButtonEdit and SpinEdit are placed by absolute geometry at a fixed height of 21, and a
+ * the matching helper hands it the whole text and returns without any box, otherwise an OperatorBox
+ * is shown: it takes the text literally and shortens one of many lines, keeping the whole in its
+ * details. ButtonEdit and SpinEdit are placed by absolute geometry at a fixed height of 21, and a
  * list delegate colours each file line by whether that file exists when it is painted.
  */
 #include "gui/widgets.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/file_system.h"
@@ -36,6 +38,46 @@
   static QuestionSink sink;
   return sink;
 }
+
+// A message box grows with its text and has no scroll bar for it, so a text of many lines could
+// push the buttons off the screen. A box shows at most kBoxLines lines of text.
+constexpr int kBoxHeadLines = 16;
+constexpr int kBoxTailLines = 3;
+constexpr int kBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// The text as a box shows it: unchanged up to kBoxLines lines, otherwise its first and last lines
+// around a line with "…". The last lines stay because a question tends to end with what it asks.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kBoxLines) return text;
+  QStringList kept = lines.mid(0, kBoxHeadLines);
+  kept << QString::fromUtf8("…");
+  kept << lines.mid(lines.size() - kBoxTailLines);
+  return kept.join('\n');
+}
+
+// The box of every operator message, question and notice.
+class OperatorBox : public QMessageBox {
+ public:
+  // safe: the button that Enter, Escape and closing the box stand for.
+  OperatorBox(QWidget* owner, Icon icon, const std::string& message, const std::string& caption,
+              StandardButtons buttons, StandardButton safe)
+      : QMessageBox(icon, Q(caption), BoxText(Q(message)), buttons, owner), message_(message) {
+    // Messages carry paths and names; left to guess, Qt would take a tag in one of them for markup.
+    setTextFormat(Qt::PlainText);
+    const QString whole = Q(message);
+    if (text() != whole) setDetailedText(whole);
+    // Set explicitly, because the details button counts as a button of the box too.
+    setDefaultButton(safe);
+    setEscapeButton(safe);
+  }
+
+  // The message as it was given, which text() is not once it is shortened.
+  const std::string& Message() const { return message_; }
+
+ private:
+  const std::string message_;
+};
 
 // ListBoxMasterDrawItem: the text at the item's top left, blue for an
 // existing file and red for a missing one.
@@ -99,8 +141,7 @@
 // as Enter on the default 否, gives false.
 bool AskYesNo(QWidget* owner, const std::string& text, const std::string& caption) {
   if (Answerer()) return Answerer()(text, caption);
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, owner);
-  box.setDefaultButton(QMessageBox::No);
+  OperatorBox box(owner, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -110,7 +151,8 @@
     return;
   }
   // Non-plain messages carry the question icon; exec blocks until OK is clicked.
-  QMessageBox box(plain ? QMessageBox::NoIcon : QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok, owner);
+  OperatorBox box(owner, plain ? QMessageBox::NoIcon : QMessageBox::Question, text, caption, QMessageBox::Ok,
+                  QMessageBox::Ok);
   box.exec();
 }
 
@@ -119,18 +161,29 @@
     Sink()(text, caption);
     return;
   }
-  // Only the latest notice is remembered; the QPointer turns null once that box is deleted on
-  // close, so the same text later opens a new box. A notice with other text opens a second box and
-  // replaces what is remembered, leaving the earlier box open.
-  static QPointer<QMessageBox> shown;
-  if (shown && shown->text() == Q(text)) {
-    shown->raise();
-    shown->activateWindow();
+  // Every notice still open, the newest last. A closed box is hidden at once but deleted only when
+  // control returns to the event loop, which a run may put off, so hidden boxes are dropped as well
+  // as deleted ones and the same text then opens a new box.
+  static std::vector<QPointer<OperatorBox>> notices;
+  std::erase_if(notices, [](const QPointer<OperatorBox>& notice) { return !notice || !notice->isVisible(); });
+  const auto same = std::find_if(notices.begin(), notices.end(), [&text](const QPointer<OperatorBox>& notice) {
+    return notice->Message() == text;
+  });
+  if (same != notices.end()) {
+    // A newer box of the same window blocks the older ones, so an older one is opened again as the
+    // newest; raised alone it would lie on top without taking a click.
+    if (same + 1 != notices.end()) {
+      (*same)->hide();
+      std::rotate(same, same + 1, notices.end());
+      notices.back()->open();
+    }
+    notices.back()->raise();
+    notices.back()->activateWindow();
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok, owner);
+  auto* box = new OperatorBox(owner, QMessageBox::Question, text, caption, QMessageBox::Ok, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  shown = box;
+  notices.push_back(box);
   // open is window-modal and returns at once, so a run working inside the event loop keeps going
   // while the box waits.
   box->open();
